UnitParametersSetter fills the same statistics from two separate lists, one for ordinary units and one for titans, although UnitConfig and TitanConfig both answer BQInterfaces::IUnitConfig. A statistic added to one list is easily forgotten in the other. The rule for when an ordinary unit's hits splash is likewise written twice. Please have both kinds of unit read through one list, and state the splash rule once. This is a restructuring only: values, attack data, log messages and the titan's Physical defending element must stay as they are, and the header must not change.

ResetParameters splits on the kind of unit. An ordinary unit goes through ReadUnit, which copies values out of a UnitConfig. A titan goes through ReadTitan, which copies values out of a TitanConfig by field name. Both end up writing the same members: attackArea, projectileSpeed, levelDamage_, levelDelay_, attackRadius, healthPoints, levelSpeed_, range and attackElement. Nothing connects the two lists, so a statistic introduced for ordinary units silently keeps its default for titans, and the compiler has no reason to complain.

The two records already have a common shape. IUnitConfig declares the getters for attack, attack period, movement speed, area, distance, projectile speed, range type and elements, and both UnitConfig and TitanConfig implement it. It exists so that a titan can be treated like any unit. The setter is simply not using it here, and that is the cause of the duplication.

Before relying on the titan's getters I check them against the fields that ReadTitan copies. GetAttack returns attack as a float, GetASPD returns aspd, GetAttackDistance returns attackRadius as a float, and GetDamageType returns Fire. The one that could trap me is movement speed, because TitanConfig has both a speed and a movementSpeed field. ReadTitan uses t.speed, and GetMovementSpeed also returns speed, so the value is the same. Each getter performs the cast that ReadTitan writes out by hand.

The level argument is harmless as well. A titan's record is built for one level, and its getters ignore the level they receive. I can therefore pass the same level to GetTitan and then to the getters without scaling anything twice. For an ordinary unit the level goes to the UnitConfig getters exactly as it does now.

The header fixes the shape of the solution. ReadUnit takes a type and a level and returns a bool, while ReadTitan takes nothing and returns nothing, and I cannot declare another member. An intermediate struct filled from either record would not help, because each of the two functions would still have to copy it into the members, and that brings back two lists. So ReadUnit becomes the single reader for both kinds, and ReadTitan only decides which type and level to read before calling it.

Inside ReadUnit I hold the record as a shared pointer to const IUnitConfig. For an ordinary unit it shares _defaultConfig, which is still set as before. For a titan it owns a copy of the TitanConfig that GetTitan returns by value. The reference c then refers to the interface, so the getter calls that already go through c stay as they are. Only the direct field reads, attackRangeType, armorType and damageType, have to turn into getter calls.

The choice between the two records needs some care. Testing the type parameter looks natural, but for a titan that type comes from the stored roster, not from the unit. If a stored entry had a type that is not a titan, the present code would call GetTitan and get an all-zero record, whereas a test on the parameter would read an ordinary unit's record instead. TitanStorage probably repairs such entries, but I do not want a restructuring to depend on that. ReadUnit therefore asks GetUnitType, the type of the unit on this object, which is the same condition that ResetParameters branches on.

I also consider Configs::GetUnitOrTitan, which already returns an IUnitConfig for either kind. It chooses by the type it is given, so it has the same drawback for an odd stored entry. It would also not give me the UnitConfig pointer that _defaultConfig needs. Keeping GetTitan and GetConfig as the two sources leaves the lookups unchanged.

The defending element is the one real difference between the kinds. TitanConfig::GetArmorType returns Fire, but ReadTitan deliberately leaves healthElement alone, so a titan defends as Physical. Copying the armor type for both kinds would look tidy and would change the damage a titan takes. The assignment therefore stays conditional on an ordinary unit, with a comment giving the reason.

The two selection steps move into helpers in the anonymous namespace. One returns the first stored titan's type and level, or logs the existing warning and returns the unit's own type at level 0. The other looks up the unit's row and logs the existing error when the row is missing. The message texts and their arguments do not change, and a missing row still does not stop the reading. With that, ReadTitan is two statements long, and ReadUnit shows the choice of record without the table lookup in its way.

The splash rule is the second duplication. ResetParameters and UpdateAttackData both test that _defaultConfig is set and that its baseAttackArea is above 0. I give that test one function and call it from both. ResetParameters still combines it with the result of ReadUnit, so an ordinary unit without a row gets attack data without area. ResetParameters can then build the attack data in one statement for both kinds, because a titan's attackElement is Fire after the reading and its area flag stays false.

Take an ordinary unit whose record gives attack 200 at its level, a Range attack and a baseAttackArea of 2. With no modifiers running, today's attack data has damage 200, range true and area true, and the new code computes the same. Now take a stored titan whose record has attack 300 and attackArea 1.5. Today levelDamage_ becomes 300, attackArea becomes 1.5, and the attack data is Fire with damage 300 and area false. Under the new code GetAttack and GetAttackArea supply the same 300 and 1.5, and the area flag is still false, because only the ordinary branch can set it.

Two orderings have to survive. Recompute must run after the reading and before the attack data is built, since Damage() uses the recomputed totals. It must also run when the object has no unit at all, in which case the attack data is not touched. One call after the branches, followed by a guarded assignment, covers all three cases. In UpdateAttackData the early return stays for an object that has neither an ordinary unit nor an ITitanComponent, and the attack source is still carried over.

A test should pin the points where the kinds differ. A titan with a stored record should show that record's attack, attack period, radius and speed, attack as Fire, keep HealthElement at Physical, and produce attack data without area even if its record has an attack area. With an empty roster it should log the warning once and use its own type at level 0. An ordinary unit should still take its defending element from its record, and one with a missing row should still log the error. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -4,7 +4,8 @@
  * a modifier and starts its routine, which marks it applied, has the totals recomputed and passes
  * them on, then repeats this after the duration with the modifier removed. Health, the path agent
  * and the attack data hold their own copies, so a change reaches them only through Refresh or
- * ResetParameters.
+ * ResetParameters. Ordinary units and titans fill their statistics from their records through one
+ * list, in ReadUnit.
  */
 #include "battle/units/UnitParametersSetter.h"
 
@@ -18,6 +19,8 @@
 #include "engine/pathfinding/AIPath.h"
 #include "engine/scene/GameObject.h"
 #include "foundation/config/Configs.h"
+#include "foundation/config/IUnitConfig.h"
+#include "foundation/config/TitanConfig.h"
 #include "foundation/config/TitanStorage.h"
 #include "foundation/config/UnitTypeExtensions.h"
 
@@ -26,73 +29,94 @@
 // Seven days: the elemental bonus holds for the whole battle.
 constexpr float BonusDuration = 604800.0f;
 
-// The type and level of the first stored titan, when there is one.
-std::optional<std::pair<UnitType, int>> FirstStoredTitan() {
+// The type and level of the titan to read: the first stored one, or `own` at level 0 when there is
+// none.
+std::pair<UnitType, int> TitanToRead(UnitType own) {
     const TitanStorage::TitanList& titans = TitanStorage::Instance().Titans();
     // An empty first slot counts as no titan, even if later slots are filled.
-    if (titans.empty() || !titans.front()) return std::nullopt;
-    return std::make_pair(titans.front()->type, titans.front()->level);
-}
-
-}  // namespace
-
-// Both parts are truncated before they are added: a damage of 12.5 and an addition of 3.7 give 12
-// + 3 = 15, not 16.
-int UnitParametersSetter::Damage() const { return Combat::Add(additionalDamage, Combat::Trunc(damage)); }
-
-int UnitParametersSetter::HealthPoints() const { return Combat::Add(additionalHealthPoints, Combat::Trunc(healthPoints)); }
-
-::UnitType UnitParametersSetter::GetUnitType() const {
-    const auto* unit = GetComponent<BQInterfaces::IUnit>();
-    return unit ? unit->GetUnitType() : ::UnitType{};
-}
-
-void UnitParametersSetter::Start() {
-    // Has to come first, because the bonus is a fraction of the damage and health read here, which
-    // are 0 until then.
-    ResetParameters();
-    AppllyElementalBonus();
-}
-
-void UnitParametersSetter::AppllyElementalBonus() {
-    // The fraction becomes a fixed amount: damage 200 with a bonus of 0.25 adds 50, and later
-    // factors on the damage do not scale it.
-    AddDamage(damage * _elementalBonus, BonusDuration);
-    AddHealth(healthPoints * _elementalBonus, BonusDuration);
-}
-
-void UnitParametersSetter::ResetParameters() {
-    auto* unit = GetComponent<BQInterfaces::IUnit>();
-    if (unit && !UnitTypeExtensions::IsTitan(unit->GetUnitType())) {
-        const bool known = ReadUnit(unit->GetUnitType(), unit->Level());
-        // Must precede the attack data, which takes its damage from the recomputed totals.
-        Recompute();
-        const bool area = known && _defaultConfig && _defaultConfig->baseAttackArea > 0.0f;
-        attackData = GameCore::AttackData(attackElement, Damage(), range, area);
-    } else if (unit) {
-        ReadTitan();
-        Recompute();
-        attackData = GameCore::AttackData(UnitElement::Fire, Damage(), range, false);
-    } else {
-        Recompute();
-    }
-    // Hands over the full total whatever the present points are, unlike UpdateHealth, which can
-    // only raise them.
-    if (auto* health = GetComponent<BQInterfaces::IHealth>()) health->SetPoints(HealthPoints());
-    UpdateSpeed();
-}
-
-// A missing row is logged but does not stop the reading, so GetConfig has to return an object for
-// such a type too. The result tells the caller whether the row exists.
-bool UnitParametersSetter::ReadUnit(::UnitType type, int level) {
+    if (!titans.empty() && titans.front()) return std::make_pair(titans.front()->type, titans.front()->level);
+    engine::Debug::LogWarning("[UnitParametersSetter] No stored titan: {0} fights with its level 0 record",
+                              EnumName(own));
+    return std::make_pair(own, 0);
+}
+
+// Whether the unit table has a row for an ordinary unit. A missing row is logged but does not stop
+// the reading, so GetConfig has to return an object for such a type too.
+bool HasUnitRow(UnitType type) {
     const std::string row = "u" + std::string(EnumName(type));
     const TwoDimGrid* table = Configs::Instance().FindTable(UnitConfig::TableName);
     const bool known = table && table->FindRow(row, true) >= 0;
     if (!known)
         engine::Debug::LogError("[UnitParametersSetter] No \"{0}\" row \"{1}\" for unit {2}: its statistics stay 0",
                                 UnitConfig::TableName, row, EnumName(type));
-    _defaultConfig = UnitTypeExtensions::GetConfig(type);
-    const UnitConfig& c = *_defaultConfig;
+    return known;
+}
+
+// Whether the hits of an ordinary unit with this record splash.
+bool Splashes(const UnitConfig* config) { return config && config->baseAttackArea > 0.0f; }
+
+}  // namespace
+
+// Both parts are truncated before they are added: a damage of 12.5 and an addition of 3.7 give 12
+// + 3 = 15, not 16.
+int UnitParametersSetter::Damage() const { return Combat::Add(additionalDamage, Combat::Trunc(damage)); }
+
+int UnitParametersSetter::HealthPoints() const { return Combat::Add(additionalHealthPoints, Combat::Trunc(healthPoints)); }
+
+::UnitType UnitParametersSetter::GetUnitType() const {
+    const auto* unit = GetComponent<BQInterfaces::IUnit>();
+    return unit ? unit->GetUnitType() : ::UnitType{};
+}
+
+void UnitParametersSetter::Start() {
+    // Has to come first, because the bonus is a fraction of the damage and health read here, which
+    // are 0 until then.
+    ResetParameters();
+    AppllyElementalBonus();
+}
+
+void UnitParametersSetter::AppllyElementalBonus() {
+    // The fraction becomes a fixed amount: damage 200 with a bonus of 0.25 adds 50, and later
+    // factors on the damage do not scale it.
+    AddDamage(damage * _elementalBonus, BonusDuration);
+    AddHealth(healthPoints * _elementalBonus, BonusDuration);
+}
+
+void UnitParametersSetter::ResetParameters() {
+    const auto* unit = GetComponent<BQInterfaces::IUnit>();
+    bool area = false;
+    if (unit && UnitTypeExtensions::IsTitan(unit->GetUnitType())) {
+        // A titan's attack data never has the area flag, whatever attack area its record gives.
+        ReadTitan();
+    } else if (unit) {
+        area = ReadUnit(unit->GetUnitType(), unit->Level()) && Splashes(_defaultConfig.get());
+    }
+    // Must precede the attack data, which takes its damage from the recomputed totals.
+    Recompute();
+    if (unit) attackData = GameCore::AttackData(attackElement, Damage(), range, area);
+    // Hands over the full total whatever the present points are, unlike UpdateHealth, which can
+    // only raise them.
+    if (auto* health = GetComponent<BQInterfaces::IHealth>()) health->SetPoints(HealthPoints());
+    UpdateSpeed();
+}
+
+// Reads either kind of record through the interface both share, so a statistic read here is read
+// for ordinary units and titans alike. The unit on this object decides the kind of record, not
+// `type`: a stored titan whose type is no titan still gets the all-zero titan record. The result
+// is false when an ordinary unit has no row in the table.
+bool UnitParametersSetter::ReadUnit(::UnitType type, int level) {
+    const bool titan = UnitTypeExtensions::IsTitan(GetUnitType());
+    bool known = true;
+    std::shared_ptr<const BQInterfaces::IUnitConfig> record;
+    if (titan) {
+        // Already the record of this one level; its getters ignore the level passed below.
+        record = std::make_shared<const TitanConfig>(Configs::Instance().GetTitan(type, level));
+    } else {
+        known = HasUnitRow(type);
+        _defaultConfig = UnitTypeExtensions::GetConfig(type);
+        record = _defaultConfig;
+    }
+    const BQInterfaces::IUnitConfig& c = *record;
     projectileSpeed = c.GetProjectileSpeed(level);
     attackRadius = c.GetAttackDistance(level);
     attackArea = c.GetAttackArea(level);
@@ -102,33 +126,19 @@
     levelSpeed_ = c.GetMovementSpeed(level);
     levelDamage_ = c.GetAttack(level);
     levelDelay_ = c.GetASPD(level);
-    range = c.attackRangeType == AttackRangeType::Range;
-    healthElement = c.armorType;
-    attackElement = c.damageType;
+    range = c.GetAttackRangeType() == AttackRangeType::Range;
+    attackElement = c.GetDamageType();
+    // A titan defends as Physical although its record gives Fire, so its defending element is left
+    // as it is.
+    if (!titan) healthElement = c.GetArmorType();
     return known;
 }
 
 // Type and level come from the stored titan, not from the unit; the unit's own type serves only as
-// the fallback. Called only after a unit component was found, hence the unchecked access to it.
+// the fallback.
 void UnitParametersSetter::ReadTitan() {
-    auto stored = FirstStoredTitan();
-    if (!stored) {
-        const ::UnitType type = GetComponent<BQInterfaces::IUnit>()->GetUnitType();
-        engine::Debug::LogWarning("[UnitParametersSetter] No stored titan: {0} fights with its level 0 record",
-                                  EnumName(type));
-        stored = std::make_pair(type, 0);
-    }
-    const TitanConfig t = Configs::Instance().GetTitan(stored->first, stored->second);
-    attackArea = t.attackArea;
-    projectileSpeed = t.projectileSpeed;
-    levelDamage_ = static_cast<float>(t.attack);
-    levelDelay_ = t.aspd;
-    attackRadius = static_cast<float>(t.attackRadius);
-    healthPoints = static_cast<float>(t.health);
-    levelSpeed_ = static_cast<float>(t.speed);
-    range = t.attackRangeType == AttackRangeType::Range;
-    attackElement = UnitElement::Fire;
-    // The defending element is left as it is: a titan defends as Physical.
+    const auto [type, level] = TitanToRead(GetUnitType());
+    ReadUnit(type, level);
 }
 
 void UnitParametersSetter::AddDamage(float v, float d, std::optional<SkillId> k) { Apply(Op::AddDamage, v, d, k); }
@@ -251,13 +261,10 @@
 
 void UnitParametersSetter::UpdateAttackData() {
     const auto* unit = GetComponent<BQInterfaces::IUnit>();
-    bool area = false;
-    if (unit && !UnitTypeExtensions::IsTitan(unit->GetUnitType())) {
-        area = _defaultConfig && _defaultConfig->baseAttackArea > 0.0f;
-    } else if (!GetComponent<ITitanComponent>()) {
-        // With neither an ordinary unit nor a titan component the attack data stays as it is.
-        return;
-    }
+    const bool ordinary = unit && !UnitTypeExtensions::IsTitan(unit->GetUnitType());
+    // With neither an ordinary unit nor a titan component the attack data stays as it is.
+    if (!ordinary && !GetComponent<ITitanComponent>()) return;
+    const bool area = ordinary && Splashes(_defaultConfig.get());
     // The rebuilt attack data would lose its source, so the source is carried over.
     const auto source = attackData.GetAttackSource();
     attackData = GameCore::AttackData(attackElement, Damage(), range, area);
